The report tests cover cancelling a load when the window already shows rows to keep, but no test is dedicated to cancelling a window's very first load. Pin down that the payroll window then stays empty, shows no message, and loads normally on the next press.

The slot names show what is pinned today: cancelWhileServerWaitsKeepsRows and historyCancelKeepsTheDatesOfTheRowsShown both concern rows that were on screen before the cancelled load. A first load is a different situation, because there is no earlier result to fall back on. PgQuery promises that a cancelled run leaves the statement as it was, and here that means closed, where the other two cases presumably leave it open.

I add a separate slot rather than a data row on the existing cancel case, since that case is about kept rows and its expectations would have to branch on whether any exist. The new case holds the table locked through AdminLock, so the load is certainly waiting on the server when Cancel is clicked. I click the strip's Cancel button directly because the way of cancelling is not the point here.

After the cancel, the activity must be idle, cxButton2 enabled, dsAnalizaStat inactive, the grid at 0 rows and h.shown empty. The server must also report 0 waiting sessions within 3000 ms, so an abandoned statement does not go unnoticed. I check that the statement is inactive before the press too, so the case fails clearly if the window ever starts out with data. I leave the navigator's Refresh and the export button out: their state in an empty window is a separate question that still has to be checked.

As an example, suppose a cancel wrongly left the statement open with an empty result. The grid would still count 0 rows, so the row count alone would miss it, but the isActive() check fails. If cxButton2 stayed disabled, the enabled check would fail at once. With the lock released, the second press must show no message and bring the grid from 0 to 8 rows, the same count that the preceding test expects from this fixture. Only the test class gains a slot, and the existing checks stay as they are.

@@ -176,6 +176,7 @@
     void init() { KV_REQUIRE_DATABASES(); }
 
     void cancelWhileServerWaitsKeepsRows();
+    void cancelOfFirstLoadLeavesWindowEmpty();
     void historyCancelKeepsTheDatesOfTheRowsShown();
     void closingWindowCancelsLoad();
     void endingProgramCancelsLoad();
@@ -228,6 +229,30 @@
     QVERIFY(lock.waitForWaitingSessions(0, 3000));
 
     // The next load works on the same connection.
+    lock.release();
+    QCOMPARE(h.press(w.cxButton2), QStringList());
+    QCOMPARE(w.cxGrid1->engine().rowCount(), 8);
+}
+
+// With no rows of before to keep, a cancelled load leaves the statement closed and the grid empty.
+void TestReportBackground::cancelOfFirstLoadLeavesWindowEmpty()
+{
+    ReportHarness h;
+    TfAnalizaStat& w = h.stat();
+    w.show();
+    QVERIFY(!w.dsAnalizaStat.isActive());
+    AdminLock lock(lockedTable);
+    w.cxButton2->click();
+    QVERIFY(lock.waitForWaitingSessions(1));
+    stripOf(&w)->cancelButton()->click();
+    QVERIFY(!ReportHarness::activity(&w)->busy());
+    QVERIFY(w.cxButton2->isEnabled());
+    QVERIFY(!w.dsAnalizaStat.isActive());
+    QCOMPARE(w.cxGrid1->engine().rowCount(), 0);
+    QCOMPARE(h.shown, QStringList());
+    QVERIFY(lock.waitForWaitingSessions(0, 3000));
+
+    // The next load brings the rows.
     lock.release();
     QCOMPARE(h.press(w.cxButton2), QStringList());
     QCOMPARE(w.cxGrid1->engine().rowCount(), 8);
